When a saved state is refused because of its text, the error says what is wrong but not where. Someone repairing a state file by hand gets "its text is not valid UTF-8" and has to search the whole text for one bad byte. The refusals for invalid UTF-8, too much markup, a start tag that never closes and a processing instruction inside the element should also give a line and column. An unclosed start tag should point to the quote left open, or else to the tag. Which states are accepted must not change, and the present wording should stay in front of the position.

The checks before parsing all work on raw bytes, and at the moment of refusal each of them is in a position to know where the trouble is. They then throw that knowledge away. `isWellFormedUtf8` returns a bare `false`, `startTagCloses` and `hasInstructionInElement` return a `bool`, and the markup limit is a `std::count` over the whole text. All that is left for `parseText` and `readSavedState` to report is a fixed sentence.

For a chunk that a host stores, the sentence may be enough, because nobody edits those bytes by hand. The state file path is different: `app/StateFile.cpp` passes `SavedStateForm::chunkOrXmlText`, so a person can write or change that text in an editor. The size limit is 1 MB, and a full state is about 30 KB according to the header. That is a lot of text in which to look for one wrong byte or one missing quote.

I want each check to hand back an offset instead of a verdict, and one helper to turn an offset into a line and a column. The helper, `positionText`, runs only when a state is refused, so an accepted state does no position counting. It walks from the start of the text to the offset once, which keeps a refusal linear in the size of the text.

The alternative is to carry line and column counters through every scan. That would repeat the same bookkeeping in four loops and would slow down the normal case for the sake of the failing one. Another option is to add offset fields to `ReadSavedState`, but that struct is declared in the header and its `error` string already has the job of saying why a state was refused. Putting the position in that string lets the callers stay as they are.

Columns should count characters, not bytes, because that is what an editor normally shows. In UTF-8 this is simple: every byte that is not a continuation byte starts a character, so the helper advances the column on those bytes only. The count is reliable only if everything before the offset is well-formed. The UTF-8 check therefore has to return the start of the first bad character, not the continuation byte at which it noticed the problem. The other checks run after the UTF-8 check has passed, so the condition holds for them too.

The UTF-8 function becomes `malformedUtf8Start`. It remembers where each character begins and returns that offset on any failure, or `size` when the text is sound. No failure can return `size`, because the remembered start always lies inside the loop's bound, so the caller can simply compare the result with `size`. The ranges for the first continuation byte stay untouched.

Take the text `<MYPLUGINSETTINGS name="é"/>` saved in Latin-1, where the é is the single byte 0xe9. That byte announces two continuation bytes, but the next byte is a quote, which is below 0x80. Today the result is "its text is not valid UTF-8". With the offset kept, 24 characters come before the bad byte, so the error becomes "its text is not valid UTF-8 (line 1, column 25)".

The start tag check needs more thought, because the place where the text runs out is rarely the place of the mistake. If a value has lost its closing quote and no other quote of that kind follows, the scan reads on in quoted mode to the end of the text. The useful position is the quote that is still open. If no quote is open, it is the beginning of the tag. I let `startTagCloses` keep its `bool` and fill an `openedAt` reference. It starts at the tag, moves to a quote when one opens, and goes back to the tag when that quote closes.

For example, a text has `<MYPLUGINSETTINGS` on the first line, ` a="1"` on the second and ` b="2/>` on the third. The final `>` falls inside the open quote, so the tag never closes. Today the error is "it ends before its element is complete". The new one is "it ends before its element is complete (line 3, column 4)", and column 4 of that line is exactly the quote before the 2.

I use the extra parameter here, rather than a returned offset, because of a text that has no element at all. In that case `elementStart` gives `size`, and `size` is also the natural value for "nothing wrong", so the two would be confused. With the `bool` kept, such a text is still refused with the same sentence, and the position is the end of the text. For the five letters `hello` that is line 1, column 6, which is a fair answer to where the element was still missing.

For the markup limit, `excessMarkup` returns the offset of the first `<` beyond `maxMarkupOpenings`. With the limit at 64, that is the 65th one. A text with exactly 64 passes today because the comparison is `>`, and it has to keep passing, so the new loop uses the same comparison on its running count. It can also stop at that character instead of counting to the end. The processing instruction check already finds its match with `std::search`, so it only has to return the distance from the start of the text. When nothing matches, that distance is `size`.

There are a few details in how positions are counted. A byte order mark is skipped before the checks run, so it does not shift the first column. In a binary chunk the position refers to the text after the header, since `bytes` has already moved past it. A carriage return before a line feed occupies a column at the end of its line, but the line feed then resets the column, so the positions on the next line are right. A carriage return alone does not start a new line.

I leave the parser's own message and the wrong root element without a position. `getLastParseError` gives `parseText` only a text, and guessing a position for it could send someone to the wrong place. The wrong-root message already names the tag it found, which can be searched for directly. The order of the checks stays as it is, so a text with several faults is still refused for the same first reason.

A test should pin the two examples above in full, and also a valid multi-byte character placed before a fault on the same line, to show that it takes one column. It should check that 64 markup openings are not refused for their number, and that a 65th is reported at its own position. It should also cover a start tag that runs out with no open quote, which should point to its `<`. Because the old sentences remain as the beginning of the new errors, a check on how an error starts still holds. A test or caller that compares one of these four errors as a whole would notice the change, and that probably deserves a quick search before merging.

@@ -15,18 +15,41 @@
         comments. This bounds how deep the parser can nest. */
     constexpr int maxMarkupOpenings = 64;
 
+    /** The place of the byte at offset, as " (line 3, column 14)" to end an error with.
+        Both count from 1, and columns count characters, so the text before offset
+        must be well-formed UTF-8. */
+    juce::String positionText (const juce::uint8* text, size_t offset)
+    {
+        int line = 1, column = 1;
+        for (size_t i = 0; i < offset; ++i)
+        {
+            if (text[i] == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else if ((text[i] & 0xc0) != 0x80)   // continuation bytes belong to a counted character
+            {
+                ++column;
+            }
+        }
+        return " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
+    }
+
     /** Strict UTF-8 (RFC 3629: no overlong forms, no surrogates, nothing above
         U+10FFFF) with no NUL. JUCE's text classes step over a lead byte's
         continuation bytes without looking at them, so anything less lets a parser
-        walk past the end of its text. */
-    bool isWellFormedUtf8 (const juce::uint8* text, size_t size)
+        walk past the end of its text. Returns where the first character that breaks
+        these rules begins (size when there is none). */
+    size_t malformedUtf8Start (const juce::uint8* text, size_t size)
     {
         size_t i = 0;
         while (i < size)
         {
+            const size_t start = i;
             const juce::uint8 lead = text[i++];
             if (lead == 0)
-                return false;
+                return start;
             if (lead < 0x80)
                 continue;
 
@@ -39,18 +62,18 @@
             else if (lead == 0xf0)                 { extra = 3; low = 0x90; }
             else if (lead == 0xf4)                 { extra = 3; high = 0x8f; }
             else if (lead >= 0xf1 && lead <= 0xf3) extra = 3;
-            else                                   return false;
+            else                                   return start;
 
             if (size - i < (size_t) extra)
-                return false;
+                return start;
             if (text[i] < low || text[i] > high)
-                return false;
+                return start;
             for (int k = 1; k < extra; ++k)
                 if ((text[i + (size_t) k] & 0xc0) != 0x80)
-                    return false;
+                    return start;
             i += (size_t) extra;
         }
-        return true;
+        return size;
     }
 
     /** Where the first element's start tag begins (size when there is none). */
@@ -63,42 +86,71 @@
     }
 
     /** True when the element's start tag closes: the parser keeps an element whose
-        attribute list simply runs out, which is a state cut short. */
-    bool startTagCloses (const juce::uint8* text, size_t size)
-    {
+        attribute list simply runs out, which is a state cut short. When it does not
+        close, openedAt is where the unfinished part begins: the quote left open, or
+        else the tag (size when there is no element). */
+    bool startTagCloses (const juce::uint8* text, size_t size, size_t& openedAt)
+    {
+        const size_t tag = elementStart (text, size);
+        openedAt = tag;
         juce::uint8 quote = 0;
-        for (size_t i = elementStart (text, size); i < size; ++i)
+        for (size_t i = tag; i < size; ++i)
         {
             const auto c = text[i];
             if (quote != 0)
-                quote = (c == quote) ? 0 : quote;
+            {
+                if (c == quote)
+                {
+                    quote = 0;
+                    openedAt = tag;
+                }
+            }
             else if (c == '"' || c == '\'')
+            {
                 quote = c;
+                openedAt = i;
+            }
             else if (c == '>')
                 return true;
         }
         return false;
     }
 
-    /** True when a processing instruction ("<?") comes after the element's start:
-        the parser loops for ever on one followed by text inside an element, and a
-        state has none but its XML declaration before the element. */
-    bool hasInstructionInElement (const juce::uint8* text, size_t size)
+    /** Where a processing instruction ("<?") comes after the element's start (size
+        when there is none): the parser loops for ever on one followed by text inside
+        an element, and a state has none but its XML declaration before the element. */
+    size_t instructionInElement (const juce::uint8* text, size_t size)
     {
         const juce::uint8 instruction[] { '<', '?' };
         const auto from = text + elementStart (text, size);
-        return std::search (from, text + size, std::begin (instruction), std::end (instruction)) != text + size;
+        const auto found = std::search (from, text + size, std::begin (instruction), std::end (instruction));
+        return (size_t) (found - text);
+    }
+
+    /** Where the first '<' beyond maxMarkupOpenings is (size when there is none). */
+    size_t excessMarkup (const juce::uint8* text, size_t size)
+    {
+        int openings = 0;
+        for (size_t i = 0; i < size; ++i)
+            if (text[i] == '<' && ++openings > maxMarkupOpenings)
+                return i;
+        return size;
     }
 
     /** The element of an XML text already checked to be well-formed UTF-8. */
     korvane::ReadSavedState parseText (const juce::uint8* text, size_t size)
     {
-        if (std::count (text, text + size, (juce::uint8) '<') > maxMarkupOpenings)
-            return { nullptr, "too much markup for a saved state" };
-        if (! startTagCloses (text, size))
-            return { nullptr, "it ends before its element is complete" };
-        if (hasInstructionInElement (text, size))
-            return { nullptr, "a processing instruction inside its element" };
+        const size_t excess = excessMarkup (text, size);
+        if (excess < size)
+            return { nullptr, "too much markup for a saved state" + positionText (text, excess) };
+
+        size_t openedAt = 0;
+        if (! startTagCloses (text, size, openedAt))
+            return { nullptr, "it ends before its element is complete" + positionText (text, openedAt) };
+
+        const size_t instruction = instructionInElement (text, size);
+        if (instruction < size)
+            return { nullptr, "a processing instruction inside its element" + positionText (text, instruction) };
 
         juce::XmlDocument document (juce::String::fromUTF8 ((const char*) text, (int) size));
         auto xml = document.getDocumentElement();
@@ -144,7 +196,8 @@
         size -= 3;
     }
 
-    if (! isWellFormedUtf8 (bytes, size))
-        return { nullptr, "its text is not valid UTF-8" };
+    const size_t malformed = malformedUtf8Start (bytes, size);
+    if (malformed < size)
+        return { nullptr, "its text is not valid UTF-8" + positionText (bytes, malformed) };
     return parseText (bytes, size);
 }
